Every time QtHost puts a window in front, it writes out the same pair of calls, raise() and activateWindow(). A change to how windows come forward would have to be repeated in each handler. screenLoaded() also looks up the previously front window before it knows whether the new screen is a dialog, although dialogs never use the result. screenUnloaded() keeps reaching for its window through the map iterator.

Please remove this repetition and make these handlers easier to read. Window placement, stacking and keyboard focus must stay exactly as they are.

The pair raise() and activateWindow() stands in four handlers: at the end of screenLoaded(), at the end of bringForward(), in the owner branch of screenUnloaded(), and in screenRaised(). In each case the intent is the same, namely that the window goes on top and receives the keyboard. Nothing says so in one place, so somebody who adjusts how a window comes forward can easily miss one of the four.

screenLoaded() has a second problem. It walks registry_.loadedScreens() from the back of the vector to find the window that was in front, and stores it in previous. Only afterwards does it ask registry_.ownerOf(screen) whether the new screen is a dialog. The dialog branch calls standOver(), fitDialog() and show(), and never reads previous. Only the else branch needs it, so a reader has to carry a variable and a four-line comment past a branch that they mostly do not concern.

I give the pair of calls a small function, raiseAndActivate(), which takes a ScreenWindow&. The search becomes frontWindowBesides(), which returns the window of the front-most loaded screen other than the given one, or nullptr. Both are free functions in the anonymous namespace, because they need nothing private: raise() and activateWindow() are public QWidget calls, windowOf() is public on QtHost, and loadedScreens() is public on ScreenRegistry. Private member functions would also work, but they would mean touching the class declaration for something that is only an implementation detail of this file.

A tempting alternative is to let screenRaised() and bringForward() share one body. I leave them apart because they do not mean the same thing. bringForward() returns early when the window is not visible and clears Qt::WindowMinimized before raising, whereas screenRaised() does neither. Merging them would change what happens to a hidden or minimised window, so only the last two calls are common. Calling one handler from another would blur the same distinction.

The search has one detail to preserve. The present loop runs while previous is null, so a loaded screen that has no window does not end the search, and the loop goes on to the screen behind it. In frontWindowBesides() I therefore return only when windowOf() gives a window, and otherwise continue. Returning the result for the first other screen regardless would look simpler, but it would stop at a screen without a window and centre the new one on the desktop instead.

Take loaded screens A, B and C, back to front, where C is the one being loaded and is no dialog. Today the loop skips C, finds B's window, and place moves to the top-left corner of normalPlace() for B. With the new function C is skipped in the same way, B's window is returned, and the same corner is used. If B had no window, both versions would go on to A. If C were the only loaded screen, both would yield nullptr, and the window would be centred in the available geometry of the primary screen.

Now let C be a dialog over B, with B's window present. Today previous is set to B's window and then ignored. Afterwards the code goes straight from ownerOf() to standOver(), and no search takes place. The result on screen is the same, since windowOf() and loadedScreens() are const lookups and skipping them leaves no trace. A dialog whose owner has no window still falls into the else branch, where the search now happens, so that case keeps its placement too.

In screenUnloaded() the expression it->second appears four times, for the owner, the active check, closeFromModel() and the normalPlaces_ key. I name it window once, after the check that the iterator is valid. The order has to stay: the owner is raised and activated first, while the dialog can still report isActiveWindow(), then closeFromModel() runs, and then the two map entries are erased. The pointer used as the normalPlaces_ key after closeFromModel() is only compared, never dereferenced, exactly as now.

The comment in screenLoaded() has to move with the code. Its first half, about a dialog standing over its screen's window, belongs at the owner lookup. The second half explains why an ordinary screen opens where the previous one stood, and that reads best inside the else branch, beside the placement it justifies.

No caller notices any of this: windowOf(), which the snapshot and gallery tools and the pad test use, keeps its signature and its results. Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that an ordinary screen opens at the normal top-left corner of the one it replaces, and that unloading an active dialog activates its owner. The second check depends on a platform that reports window activation, so it would probably need some care in a headless run.

@@ -25,6 +25,23 @@
 
 // How long a window manager may take to act on a window's new state.
 constexpr int kWindowManagerWait = 300;  // ms
+
+// Puts a window in front of the others and gives it the keyboard.
+void raiseAndActivate(ScreenWindow& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The window of the front-most loaded screen other than this one, or
+// nullptr; a screen without a window is passed over.
+ScreenWindow* frontWindowBesides(const QtHost& host, const ScreenRegistry& registry, const Screen& screen) {
+    const std::vector<Screen*>& loaded = registry.loadedScreens();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        if (*it == &screen) continue;
+        if (ScreenWindow* window = host.windowOf(**it)) return window;
+    }
+    return nullptr;
+}
 
 // The drag icon at the scale of the screen it is dragged on.
 QCursor dragCursorAt(const std::string& assetId, double scale) {
@@ -63,23 +80,18 @@
     windows_[&screen] = window;
     window->onWindowStateChanged = [this, window] { windowStateChanged(*window); };
     window->onScaleChanged = [this, window] { fitDialogs(*window); };
-    // A dialog stands over its screen's window; any other screen replaces
-    // the one in front until now, and the program should feel like one
-    // window that changes its contents, wherever the child or the teacher
-    // put it.
-    ScreenWindow* previous = nullptr;
-    const std::vector<Screen*>& loaded = registry_.loadedScreens();
-    for (auto it = loaded.rbegin(); it != loaded.rend() && !previous; ++it) {
-        if (*it != &screen) previous = windowOf(**it);
-    }
+    // A dialog stands over its screen's window.
     Screen* owner = registry_.ownerOf(screen);
     if (ScreenWindow* ownerWindow = owner ? windowOf(*owner) : nullptr) {
         window->standOver(*ownerWindow);
         fitDialog(*window, *ownerWindow);
         window->show();
     } else {
+        // Any other screen replaces the one in front until now, and the
+        // program should feel like one window that changes its contents,
+        // wherever the child or the teacher put it.
         QRect place(QPoint(0, 0), window->size());
-        if (previous) {
+        if (ScreenWindow* previous = frontWindowBesides(*this, registry_, screen)) {
             place.moveTopLeft(normalPlace(*previous).topLeft());
         } else if (QScreen* desktop = QGuiApplication::primaryScreen()) {
             place.moveCenter(desktop->availableGeometry().center());
@@ -88,8 +100,7 @@
         normalPlaces_[window] = place;
         showSized(*window);
     }
-    window->raise();
-    window->activateWindow();
+    raiseAndActivate(*window);
 }
 
 void QtHost::showSized(ScreenWindow& window) {
@@ -174,8 +185,7 @@
     ScreenWindow* window = windowOf(dialog);
     if (!window || !window->isVisible()) return;
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    raiseAndActivate(*window);
 }
 
 void QtHost::afterDeliveredInput(std::function<void()> then) {
@@ -190,22 +200,17 @@
 void QtHost::screenUnloaded(Screen& screen) {
     auto it = windows_.find(&screen);
     if (it == windows_.end()) return;
+    ScreenWindow* window = it->second;
     // The keyboard goes back to the screen a dialog stood over, also where
     // no window manager gives it back.
-    if (ScreenWindow* owner = it->second->owner(); owner && it->second->isActiveWindow()) {
-        owner->raise();
-        owner->activateWindow();
-    }
-    it->second->closeFromModel();
-    normalPlaces_.erase(it->second);
+    if (ScreenWindow* owner = window->owner(); owner && window->isActiveWindow()) raiseAndActivate(*owner);
+    window->closeFromModel();
+    normalPlaces_.erase(window);
     windows_.erase(it);
 }
 
 void QtHost::screenRaised(Screen& screen) {
-    if (ScreenWindow* w = windowOf(screen)) {
-        w->raise();
-        w->activateWindow();
-    }
+    if (ScreenWindow* window = windowOf(screen)) raiseAndActivate(*window);
 }
 
 void QtHost::modelChanged() {
